On X, the window's outline is sent to the server as one request, however many rectangles it has. A shape request has a limited length. A picture whose colour key is scattered finely enough, or a 2x picture on a server with a low limit, goes past it. The request is then malformed, and the connection can break instead of the window being cut out.

Outlines of any number of runs should reach the X server intact, for both the input and the bounding shape, with the same pixels cut as today. Wayland's input region must stay the same.

On X, SetXShape converts every gfx::Rect in runs_ to an XRectangle and hands the whole array to a single XShapeCombineRectangles call. The runs are one pixel high, so their number grows with the height of the frame and with how often the key interrupts a row. Nothing in the function compares that number with what one request can hold.

The limit comes from the protocol. A core X request states its length in a 16-bit field, in units of 4 bytes. The shape request has a head of 16 bytes, which is 4 units, and each XRectangle takes 8 bytes, which is 2 units. With the usual maximum of 65535 units, one request therefore carries at most 32765 rectangles. The protocol lets a server announce as little as 4096 units, and then only 2046 rectangles fit. The BIG-REQUESTS extension does not help, because as far as I know Xlib writes the length of this particular request into the 16-bit field.

Take 40000 runs that need a rectangle each. The present call needs 4 + 80000 = 80004 units, which wraps to 14468 in 16 bits. The server would read that much as the shape and treat the remaining bytes as new requests, which probably ends in an X error. The login picture has about 1,300 runs according to the comment on WindowPixelRegion, so it fits the usual maximum comfortably. At a scale of 2 it may have about twice as many, and that is already over 2046.

The central remedy is to divide the rectangles by what XMaxRequestSize allows. The first request uses ShapeSet and each later one uses ShapeUnion, so together they build the same shape. The 40000 runs become one request of 32765 rectangles and one of 7235. Any consecutive part of a YXBanded list is itself YXBanded, so the ordering hint stays truthful. I use XMaxRequestSize rather than XExtendedMaxRequestSize, because the extended figure describes requests this call cannot produce.

Dividing has one cost: between the first request and the last, the server holds an incomplete outline. The requests follow one another directly, so this is short, but I prefer one request wherever possible. Many neighbouring rows of an outline have identical spans, especially along straight sides. I therefore join such rows into one band before the runs are kept. Suppose rows 0 and 1 both cover 10 to 20 and 30 to 40, and row 2 covers 10 to 40. Today that is five rectangles. Joined, it is three: two that are two pixels high and one that is one pixel high.

The joining has to be strict to keep the same pixels and the banding. Two rows join only if the second starts exactly where the band ends and has the same number of spans with equal left and right edges. An empty row between two equal rows therefore keeps them apart. Joining cannot replace the division, though, because a dithered picture may have no two equal neighbouring rows.

There is a second path to the same failure. ApplyToWindow also passes window_pixel_runs_ to gtk_widget_input_shape_combine_region on X, and replaces the result straight afterwards with the shape in device pixels. As far as I know, GDK sends that region in one request of its own, so at a scale of 1 the same picture would still overflow there. Since the result is overwritten anyway, I give the region to GTK only off X. This also avoids briefly setting a coarser input shape at a scale of 2.

As a consequence, GTK keeps no input region for the window on X, and the server's shape alone decides what the pointer hits. GDK's own idea of which window lies under the pointer during a grab may differ slightly over key pixels, and that should be checked by hand. The map handler stays as a safeguard, but its comment has to change, because it gives the region GTK keeps as the reason for applying the shape again.

On Wayland the call to GTK stays and receives the region built from the joined bands. That region is identical: a band's rounded top and bottom cover exactly the window pixels that its rows cover one by one, and its left and right edges round as before. A frame made only of the key still works on X too. The sending loop runs at least once, so an empty list still sets an empty shape, as the present call does.

A test should set a frame with more runs than one request holds, read the shape back with XShapeGetRectangles, and compare the covered pixels with those outside the key, for ShapeInput and, without a compositing manager, for ShapeBounding. It should also cover equal rows separated by an empty row, neighbouring rows with different numbers of spans, and a frame that is entirely key. On Wayland, the region at scales 1 and 2 should equal the one built from single rows.

@@ -2,6 +2,9 @@
 
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/graphics/window_shape.h"
 #include "platform_linux/glib_owners.h"
@@ -27,6 +30,36 @@
   return CairoRegionOwner(cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size())));
 }
 
+// The runs (row by row, left to right, one pixel high) with equal neighbouring rows joined: rows that follow each
+// other without a gap and hold the same spans become one band of higher rectangles. The pixels stay the same; a
+// picture's straight sides take far fewer rectangles.
+std::vector<gfx::Rect> JoinEqualRows(const std::vector<gfx::Rect>& runs) {
+  std::vector<gfx::Rect> bands;
+  size_t last = 0;  // where the last band starts in `bands`
+  for (size_t row = 0, next = 0; row < runs.size(); row = next) {
+    while (next < runs.size() && runs[next].top == runs[row].top) ++next;
+    const bool joins =
+        !bands.empty() && bands[last].bottom == runs[row].top &&
+        std::equal(bands.begin() + last, bands.end(), runs.begin() + row, runs.begin() + next,
+                   [](const gfx::Rect& a, const gfx::Rect& b) { return a.left == b.left && a.right == b.right; });
+    if (joins) {
+      for (size_t i = last; i < bands.size(); ++i) bands[i].bottom = runs[row].bottom;
+    } else {
+      last = bands.size();
+      bands.insert(bands.end(), runs.begin() + row, runs.begin() + next);
+    }
+  }
+  return bands;
+}
+
+// How many rectangles one shape request can carry. Its length is written into the 16-bit field of the core protocol,
+// in units of 4 bytes, so the longer requests of the BIG-REQUESTS extension are no help here.
+size_t RectsPerShapeRequest(Display* display) {
+  constexpr size_t kHeadUnits = 4;
+  constexpr size_t kRectUnits = sizeof(XRectangle) / 4;
+  return (static_cast<size_t>(XMaxRequestSize(display)) - kHeadUnits) / kRectUnits;
+}
+
 // Sets one of the X window's shapes to the runs, in device pixels. GDK would scale a region given in window pixels
 // by the window's scale, which loses the 2x picture's own outline.
 void SetXShape(GdkWindow* window, int kind, const std::vector<gfx::Rect>& runs) {
@@ -35,9 +68,17 @@
   for (const gfx::Rect& r : runs)
     rects.push_back({static_cast<short>(r.left), static_cast<short>(r.top), static_cast<unsigned short>(r.width()),
                      static_cast<unsigned short>(r.height())});
-  // The runs come row by row, left to right, one pixel high: each row is a band of its own.
-  XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), kind, 0, 0, rects.data(),
-                          static_cast<int>(rects.size()), ShapeSet, YXBanded);
+  // The runs come band by band, left to right, those of a band equally high; so does any part of them. The first
+  // request replaces the shape (also when there are no runs at all), the others add to it.
+  Display* display = GDK_WINDOW_XDISPLAY(window);
+  const size_t per_request = RectsPerShapeRequest(display);
+  size_t sent = 0;
+  do {
+    const size_t count = std::min(per_request, rects.size() - sent);
+    XShapeCombineRectangles(display, GDK_WINDOW_XID(window), kind, 0, 0, rects.data() + sent,
+                            static_cast<int>(count), sent == 0 ? ShapeSet : ShapeUnion, YXBanded);
+    sent += count;
+  } while (sent < rects.size());
 }
 
 void RemoveXShape(GdkWindow* window, int kind) {
@@ -64,8 +105,8 @@
     ApplyToWindow();
     changed_();
   });
-  // The outline before the window is first shown; and again once it is mapped, since GTK sets the input shape of a
-  // window it realises to the region it keeps, in window pixels, after the realize handlers.
+  // The outline before the window is first shown; and again once it is mapped, so that no input shape GTK may set
+  // after the realize handlers stays in its place.
   signals_.Connect<void()>(window_, "realize", [this] { ApplyToWindow(); });
   signals_.Connect<void()>(window_, "map", [this] { ApplyToWindow(); });
 }
@@ -82,17 +123,20 @@
 }
 
 void WindowCutOut::Apply(const gfx::Image& frame, gfx::Rgb key, int scale) {
-  runs_ = gfx::ShapeOutsideKey(frame, key);
+  runs_ = JoinEqualRows(gfx::ShapeOutsideKey(frame, key));
   window_pixel_runs_ = WindowPixelRegion(runs_, scale);
   ApplyToWindow();
 }
 
 void WindowCutOut::ApplyToWindow() {
   GtkWidget* widget = GTK_WIDGET(window_);
-  // GTK keeps this region and gives it to the window whenever it realises it: on Wayland that is the input region
-  // (which Wayland takes in window pixels only); on X it is replaced below by the one in device pixels.
-  gtk_widget_input_shape_combine_region(widget, window_pixel_runs_.get());
-  if (!OnX11(window_)) return;
+  if (!OnX11(window_)) {
+    // GTK keeps this region and gives it to the window whenever it realises it: the input region, which Wayland
+    // takes in window pixels only. On X GTK gets none: it would send it in a single request, however long, only for
+    // the shape in device pixels below to replace it.
+    gtk_widget_input_shape_combine_region(widget, window_pixel_runs_.get());
+    return;
+  }
   GdkWindow* window = gtk_widget_get_window(widget);
   if (!window) return;  // done again once it is realised
   SetXShape(window, ShapeInput, runs_);
